The WalkGuard tests open by saying that recursive remote walks end, yet no test performs such a walk. They call Enter and Leave by hand and check the answers one at a time. Please add tests that walk a small made-up folder tree with the guard and check which folders are listed and which skip lines are logged, in order. Cover links back up, two folders that link to each other, a walk from "/", a path that keeps growing, and a folder whose path is unknown. If the guard fails to stop a walk, the test should fail rather than recurse without end.

WalkGuard exists to keep a recursive walk of remote folders finite. Its header says so, and it also gives the protocol: the walk asks Enter before it lists a folder and calls Leave when it returns to the parent. The tests check single answers instead. In PathsCompareExactly, for example, a guard starts at "/Data" and the test calls Enter by hand. Nothing in that style recurses, so the promise that a walk ends is left for the reader to infer from separate answers.

That gap matters because termination depends on Enter and Leave working together over a sequence of calls. A refusal must leave the guard in the parent folder so that the next entry is still judged correctly, and each successful Enter must be matched by one Leave. A test that picks its own calls fixes that sequence in advance. A recursion that follows the guard's answers lets those answers decide what happens next, as they do in a real walk.

I therefore want a small model of a server. Tree maps a folder path to its entries, and each entry holds a name and the path that the server would report after changing into it. Keeping those two apart is essential, because a link back up is an entry whose reported path is not its parent path plus its name. A folder that the tree does not mention has no entries, so leaf folders need no setup.

Walk records the path of the folder it lists and then goes through the entries. When Enter returns true, it recurses into the reported path and calls Leave afterwards. When Enter returns false, it records the skip line and moves on to the next entry. Paths and skip lines go into one sequence instead of two. That way a single comparison also shows that a skip happens at the right moment and that the walk continues after it.

The alternative is to extend the existing hand-written sequences with more Enter and Leave calls. That would be shorter, but it would repeat the present weakness, since the author would again decide when to descend. Testing the program's real walk code would probably need a connection or a fake one, which is much more than this guard needs. A recursion over a map follows the documented protocol and stays within the standard library and the test framework already in use.

A broken guard must not bring down the test program. If Enter accepted a link to the current folder at every depth, an unbounded Walk would recurse until the stack ran out, and the output would say little. Walk therefore asserts that fewer than 1000 entries are recorded before it lists another folder. The largest walk I plan records 66 entries, so the bound is far from any correct result. When the assertion fails, the function returns and the recursion unwinds with a readable message.

The first walk starts at "/r", whose only entry is "a". Folder "/r/a" holds "here" pointing to "/r/a", "top" pointing to "/r", and an ordinary folder "z". The expected sequence is "/r", "/r/a", a skip line for "/r/a/here", a skip line for "/r/a/top", and finally "/r/a/z". The last element is the important one: two refusals in a row must not stop the walk from reaching an ordinary folder that comes after them.

Two folders that link to each other are less obvious. With "to_b" in "/r/a" and "to_a" in "/r/b", the walk goes from "/r/a" into "/r/b", where "to_a" leads back to "/r/a" and is skipped. Then it returns to the root and enters "/r/b" directly, and this time "to_a" is allowed while "to_b" is skipped. Both folders are listed twice. That follows from the guard's purpose, since it holds only the server paths from the root down to the current folder and keeps no record of folders already visited.

The same example fixes a detail of the message. Inside the linked folder, the skip line reads "/r/b/to_a", which uses the server's path for the current folder and not the route "/r/a/to_b/to_a" by which the walk arrived. The header describes the guard's stored state as server paths, so this is the text it can build. The walk from "/" covers the other special form: "loop" must appear as "/loop" with one slash, and "up" inside "/pub" must lead back to "/".

For the path that keeps growing, I build a chain of 128 links, twice kMaxDepth, in which every step appends "/l" to the path. No path repeats, so only the depth limit can stop the walk before the chain runs out. The sequence must contain the root, 64 folders and one skip line, which makes 66 entries. Index 64 is then the deepest listed folder, and the final line must name that folder plus "/l" and say that it is more than 64 folders deep.

An entry whose reported path is empty stands for a server that did not answer with a path. The existing test for "/home/odd" checks the message and that the depth remains 0. The walk places an ordinary "docs" folder after "odd" and expects "/home", the skip line, and then "/home/docs". I write the unknown path as a default-constructed std::wstring, so it is clear that the absence of a path is intended.

WalkFrom creates the guard, runs the walk and checks that Depth is 0 at the end. Every walk therefore also verifies that successful entries and departures balance, without each test repeating the check. The helpers sit in an unnamed namespace, so they cannot clash with other test sources. They need the headers for map, pair and vector. The structured binding in the loop needs C++17, which the header already requires through string_view. The existing tests keep their checks, because they still locate a wrong single answer faster than a whole walk does.

@@ -1,9 +1,45 @@
 // Recursive remote walks end: links back up and endless depth are skipped.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ftp/WalkGuard.h"
+
+namespace {
+
+using Lines = std::vector<std::wstring>;
+// The entries of each folder: name and the path the server reports. A folder not named is empty.
+using Tree = std::map<std::wstring, std::vector<std::pair<std::wstring, std::wstring>>>;
+
+// Lists `path` and what is below it. The trace gets each listed path and each skip line in order.
+void Walk(Tree& tree, const std::wstring& path, WalkGuard& guard, Lines& trace)
+{
+    ASSERT_LT(trace.size(), 1000u) << "the walk does not end";
+    trace.push_back(path);
+    for (const auto& [name, serverPath] : tree[path]) {
+        std::wstring line;
+        if (guard.Enter(name, serverPath, line)) {
+            Walk(tree, serverPath, guard, trace);
+            guard.Leave();
+        } else {
+            trace.push_back(line);
+        }
+    }
+}
+
+Lines WalkFrom(const std::wstring& root, Tree tree)
+{
+    WalkGuard guard(root);
+    Lines trace;
+    Walk(tree, root, guard, trace);
+    EXPECT_EQ(guard.Depth(), 0u);
+    return trace;
+}
+
+}  // namespace
 
 TEST(WalkGuard, OrdinaryFoldersAreEnteredAndLeft)
 {
@@ -51,6 +87,16 @@
     EXPECT_TRUE(guard.Enter(L"root", L"/", line));
 }
 
+TEST(WalkGuard, AWalkGoesOnAfterLinksBackUp)
+{
+    const Lines trace = WalkFrom(L"/r", {{L"/r", {{L"a", L"/r/a"}}},
+                                         {L"/r/a", {{L"here", L"/r/a"}, {L"top", L"/r"}, {L"z", L"/r/a/z"}}}});
+    EXPECT_EQ(trace, (Lines{L"/r", L"/r/a",
+                            L"Skipped folder /r/a/here: it leads back to /r/a, a folder above it.",
+                            L"Skipped folder /r/a/top: it leads back to /r, a folder above it.",
+                            L"/r/a/z"}));
+}
+
 TEST(WalkGuard, PathsCompareExactly)
 {
     WalkGuard guard(L"/Data");
@@ -61,6 +107,18 @@
     // Every trailing slash is dropped, so "/Data//" equals the root "/Data".
     EXPECT_FALSE(guard.Enter(L"back", L"/Data//", line));
     EXPECT_FALSE(guard.Enter(L"back", L"/Data", line));
+}
+
+TEST(WalkGuard, AWalkEndsWhenTwoFoldersLinkToEachOther)
+{
+    const Lines trace = WalkFrom(L"/r", {{L"/r", {{L"a", L"/r/a"}, {L"b", L"/r/b"}}},
+                                         {L"/r/a", {{L"to_b", L"/r/b"}}},
+                                         {L"/r/b", {{L"to_a", L"/r/a"}}}});
+    // A folder the walk has left may be listed again; only the way down counts.
+    EXPECT_EQ(trace, (Lines{L"/r", L"/r/a", L"/r/b",
+                            L"Skipped folder /r/b/to_a: it leads back to /r/a, a folder above it.",
+                            L"/r/b", L"/r/a",
+                            L"Skipped folder /r/a/to_b: it leads back to /r/b, a folder above it."}));
 }
 
 TEST(WalkGuard, TheRootItselfComparesWithoutItsTrailingSlash)
@@ -76,6 +134,13 @@
     // to it.
     EXPECT_FALSE(guard.Enter(L"loop", L"/pub/", line));
     EXPECT_EQ(line, L"Skipped folder /pub/loop: it leads back to /pub, a folder above it.");
+}
+
+TEST(WalkGuard, AWalkFromTheServerRootEnds)
+{
+    const Lines trace = WalkFrom(L"/", {{L"/", {{L"loop", L"/"}, {L"pub", L"/pub"}}}, {L"/pub", {{L"up", L"/"}}}});
+    EXPECT_EQ(trace, (Lines{L"/", L"Skipped folder /loop: it leads back to /, a folder above it.",
+                            L"/pub", L"Skipped folder /pub/up: it leads back to /, a folder above it."}));
 }
 
 TEST(WalkGuard, MoreThan64FoldersDeepAreSkipped)
@@ -99,6 +164,21 @@
     EXPECT_TRUE(guard.Enter(L"m", path.substr(0, path.size() - 2) + L"/m", line));
 }
 
+TEST(WalkGuard, AWalkDownAGrowingPathStopsAtTheDepthLimit)
+{
+    // Twice as many levels as the guard allows, and no path repeats.
+    Tree tree;
+    std::wstring path = L"/r";
+    for (size_t depth = 1; depth <= 2 * WalkGuard::kMaxDepth; ++depth) {
+        tree[path].emplace_back(L"l", path + L"/l");
+        path += L"/l";
+    }
+    const Lines trace = WalkFrom(L"/r", tree);
+    // The root, 64 folders below it and one skip line.
+    ASSERT_EQ(trace.size(), WalkGuard::kMaxDepth + 2);
+    EXPECT_EQ(trace.back(), L"Skipped folder " + trace[WalkGuard::kMaxDepth] + L"/l: more than 64 folders deep.");
+}
+
 TEST(WalkGuard, AFolderWithoutAPathIsSkipped)
 {
     WalkGuard guard(L"/home");
@@ -108,3 +188,11 @@
     EXPECT_EQ(line, L"Skipped folder /home/odd: the server did not tell its path.");
     EXPECT_EQ(guard.Depth(), 0u);
 }
+
+TEST(WalkGuard, AWalkGoesOnAfterAFolderWithoutAPath)
+{
+    const Lines trace = WalkFrom(L"/home", {{L"/home", {{L"odd", std::wstring()}, {L"docs", L"/home/docs"}}}});
+    EXPECT_EQ(trace, (Lines{L"/home",
+                            L"Skipped folder /home/odd: the server did not tell its path.",
+                            L"/home/docs"}));
+}
